The mixer output works out what a sound file is by comparing its extension with string literals again and again: when it says whether it can decode a format, when it picks the music reader, when it checks a file's first bytes and when it loads an effect. The compiler cannot catch a mistyped literal, and the list of title formats exists twice, so the two copies can drift apart. State what each extension means in one place, and have the rest of the output work from a typed kind. Accepted formats, checks and error texts must stay exactly as they are.

The extension of a sound file is read once per load, but it stays a string afterwards, and each later decision compares that string again. `ContainerOf`, `IsModule`, `StartsAs`, `Decodes`, `LoadMusic` and `LoadSample` all do this, with about thirty extension literals between them. None of them is wrong today. The weakness is that the type `std::string` says nothing about which values are possible, so neither the compiler nor a reader can tell whether a comparison covers what it should.

The helpers show why that matters. `StartsAs` asks whether `ext` is ".ogg" and treats every other string as MP3. `IsModule` asks whether it is ".s3m" and treats every other string as MOD. `ContainerOf` answers `SoundContainer::Wave` for anything it does not recognise. If someone mistypes one of these literals, the code still compiles and quietly takes the other branch. A misspelled enumerator would stop the build instead.

The second problem is duplication. `Decodes` has a local table, `needs`, with six extensions and a separate branch for ".wma". `LoadMusic` has its own chain of comparisons that maps the same seven extensions to a `Mix_MusicType`. The sound module asks `Decodes` about an extension and calls `LoadMusic` or `LoadSample` separately, so the answers have to agree. At present only care keeps them in agreement: a format entered in `needs` but forgotten in the chain would be announced as decodable and then refused as a title.

I therefore want one table, with a row per extension, that holds everything fixed about the format: its kind, its name for error texts, the mixer's music type and the decoder flag it needs. `FormatOf` looks an extension up in it and returns a `SoundFormat`. The kind is an enum, `SoundKind`, and it is what the helpers and the loaders compare from then on. The seven extension literals then appear in that table and nowhere else in the code.

I considered adding only the enum and leaving `needs` and the chain in `LoadMusic` as they are. That would make the comparisons safer, but the two lists would remain, now accompanied by a third that maps strings to kinds. The present `needs` table already suggests the better shape, because it pairs an extension with a flag and a name. Moving it out of `Decodes` and giving it a kind and a music type lets it serve both functions.

I also considered putting the `SoundContainer` into the table, which would make `ContainerOf` unnecessary. MOD, S3M and MIDI files have no such container, though, so three rows would carry a value that means nothing. `ContainerOf` stays a small function and takes a `SoundKind`. It still answers `Wave` for the remaining kinds, which is harmless in `LoadSample`, because only WAV, Ogg, MP3 and WMA files get past the checks to the point where it is called.

An unknown extension needs a definite answer. The members of `SoundFormat` have defaults, `SoundKind::Other` and `MUS_NONE` among them, and `FormatOf` returns a default-made value when no row matches. I prefer this to a null pointer, because `LoadSample` can then take `.kind` directly and need no separate null check. A path without an extension probably arrives as an empty string; no row has an empty extension, so it is `Other` as well and is refused with the same text as today.

In `Decodes`, WMA is still the special case, since `SoundDecodingAvailable` answers for it and the mixer's flags do not. Its row has a decoder of 0, so the kind has to be tested before the flag is considered, or WMA would always count as available. For the other kinds the condition stays what it is now: a flag of 0 needs nothing, and any other flag must be present in `decoders_`. The WMA refusal is written out in full today; built from the name "WMA" and the common ending, it comes out as the same sentence.

Take `Decodes(".ogg", why)` when `decoders_` lacks `MIX_INIT_OGG`. The present code passes over the WMA branch, walks `needs` to its last row, finds the flag unset and sets `why` to "Ogg Vorbis decoding is not available". With the shared table, `FormatOf` returns the Ogg row with the same flag and the same name, so the result is false with the same text. For ".flac" the present loop finds nothing and reports ".flac files are not supported"; the new code gets `SoundKind::Other` and reports that too.

Now take `LoadMusic` with a path ending in ".s3m". Today the chain sets `type` to `MUS_MOD`, a second comparison leads to `IsModule`, and inside it two more comparisons choose the place of the mark, byte 44, and the error "not an S3M module". In the new code the row supplies `SoundKind::S3m` and `MUS_MOD` together, and the other decisions test the kind. A ".flac" title is refused before any file is opened, as it is now, because the test for `Other` stands where the test for `MUS_NONE` stood.

`LoadSample` has a condition of its own that I must not flatten. A ".mid" file is a known format, but it is not played as an effect, and the present code refuses it with ".mid files are not played as a sample". Its kind is `Midi`, which is not WAV, Ogg, MP3 or WMA, so it reaches the same branch and gets the same text. Both loaders therefore keep the `ext` string, but only to build those messages. The output is still queried before the extension is judged, so the order in which errors appear does not move.

The load that runs on the worker captures values by copy. It currently copies `ext` solely for its three comparisons, and a copied `kind` takes its place. I keep the local `wma`, because it is needed both before the worker starts and inside it, and it reads well; only the way it is computed changes. `type` is still captured and handed to the mixer's reader, so the reader is still chosen by the name alone.

The table can be a `static constexpr` array, since `std::string_view`, the enums, the flags and the name pointers are all usable in constant expressions. `FormatOf` returns a small value by copy, and the strings inside it are literals, so nothing dangles when the caller's extension string goes away. The file already uses `std::string_view`, so no new include is needed.

Tests should pin down the outcomes that this change must preserve. For each of the seven extensions, `Decodes` should answer as the available decoders dictate, and an unknown extension should give the "files are not supported" text. `LoadMusic` should refuse a wrongly marked ".s3m" and ".mod" file with their separate messages, and `LoadSample` should refuse ".mid" with its own. An Ogg file named ".mp3" should fail as an effect with "not an MP3 file", which exercises the kind passed to `StartsAs`.

@@ -87,10 +87,39 @@
   (void)routed;
 }
 
-SoundContainer ContainerOf(const std::string& ext) {
-  if (ext == ".ogg") return SoundContainer::Ogg;
-  if (ext == ".mp3") return SoundContainer::Mp3;
-  if (ext == ".wma") return SoundContainer::Asf;
+// The kinds of sound file the client plays, and any other.
+enum class SoundKind { Wav, Mod, S3m, Midi, Mp3, Ogg, Wma, Other };
+
+// What the extension of a sound file says about it; the defaults stand for
+// an extension the client does not know.
+struct SoundFormat {
+  std::string_view extension;
+  SoundKind kind = SoundKind::Other;
+  const char* name = "";           // in error texts
+  Mix_MusicType music = MUS_NONE;  // what the mixer reads a title as
+  int decoder = 0;                 // the mixer's decoder it needs, 0 for none
+};
+
+// `ext` is lower-case with its dot.
+SoundFormat FormatOf(std::string_view ext) {
+  static constexpr SoundFormat formats[] = {
+      {".wav", SoundKind::Wav, "WAV", MUS_WAV, 0},
+      {".mod", SoundKind::Mod, "MOD", MUS_MOD, MIX_INIT_MOD},
+      {".s3m", SoundKind::S3m, "S3M", MUS_MOD, MIX_INIT_MOD},
+      {".mid", SoundKind::Midi, "MIDI", MUS_MID, MIX_INIT_MID},
+      {".mp3", SoundKind::Mp3, "MP3", MUS_MP3, MIX_INIT_MP3},
+      {".ogg", SoundKind::Ogg, "Ogg Vorbis", MUS_OGG, MIX_INIT_OGG},
+      {".wma", SoundKind::Wma, "WMA", MUS_WAV, 0},  // decoded to a WAV image first
+  };
+  for (const SoundFormat& format : formats)
+    if (format.extension == ext) return format;
+  return {};
+}
+
+SoundContainer ContainerOf(SoundKind kind) {
+  if (kind == SoundKind::Ogg) return SoundContainer::Ogg;
+  if (kind == SoundKind::Mp3) return SoundContainer::Mp3;
+  if (kind == SoundKind::Wma) return SoundContainer::Asf;
   return SoundContainer::Wave;
 }
 
@@ -110,7 +139,7 @@
 
 // An S3M module carries its mark at byte 44; a MOD file has none that all
 // share, but is no MIDI file. The mixer's reader holds the whole module.
-bool IsModule(const std::string& path, const std::string& ext, std::string& error) {
+bool IsModule(const std::string& path, SoundKind kind, std::string& error) {
   const SoundFile file(path);
   if (!file.Open(error)) return false;
   if (file.Size() > kMostModuleBytes) {
@@ -118,9 +147,10 @@
     return false;
   }
   unsigned char mark[4] = {};
-  const bool ok = ext == ".s3m" ? file.Read(44, mark, 4) && std::memcmp(mark, "SCRM", 4) == 0
-                                : file.Read(0, mark, 4) && std::memcmp(mark, "MThd", 4) != 0;
-  if (!ok) error = ext == ".s3m" ? "not an S3M module" : "not a MOD module";
+  const bool s3m = kind == SoundKind::S3m;
+  const bool ok = s3m ? file.Read(44, mark, 4) && std::memcmp(mark, "SCRM", 4) == 0
+                      : file.Read(0, mark, 4) && std::memcmp(mark, "MThd", 4) != 0;
+  if (!ok) error = s3m ? "not an S3M module" : "not a MOD module";
   return ok;
 }
 
@@ -199,15 +229,15 @@
 }
 
 // Whether the file begins as an Ogg or MP3 file does.
-bool StartsAs(const std::string& path, const std::string& ext, std::string& error) {
+bool StartsAs(const std::string& path, SoundKind kind, std::string& error) {
   unsigned char head[4] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
   const size_t got = file != nullptr ? std::fread(head, 1, sizeof head, file) : 0;
   if (file != nullptr) std::fclose(file);
-  const bool ok = ext == ".ogg"
-                      ? got == 4 && std::memcmp(head, "OggS", 4) == 0
+  const bool ogg = kind == SoundKind::Ogg;
+  const bool ok = ogg ? got == 4 && std::memcmp(head, "OggS", 4) == 0
                       : got >= 3 && (std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0));
-  if (!ok) error = ext == ".ogg" ? "not an Ogg file" : "not an MP3 file";
+  if (!ok) error = ogg ? "not an Ogg file" : "not an MP3 file";
   return ok;
 }
 
@@ -293,57 +323,38 @@
   }
 
   bool Decodes(std::string_view extension, std::string& why) const override {
-    struct Need {
-      std::string_view extension;
-      int flag;
-      const char* name;
-    };
-    static const Need needs[] = {
-        {".wav", 0, "WAV"},
-        {".mod", MIX_INIT_MOD, "MOD"},
-        {".s3m", MIX_INIT_MOD, "S3M"},
-        {".mid", MIX_INIT_MID, "MIDI"},
-        {".mp3", MIX_INIT_MP3, "MP3"},
-        {".ogg", MIX_INIT_OGG, "Ogg Vorbis"},
-    };
-    if (extension == ".wma") {
-      if (SoundDecodingAvailable(SoundContainer::Asf)) return true;
-      why = "WMA decoding is not available";
-      return false;
-    }
-    for (const Need& n : needs) {
-      if (n.extension != extension) continue;
-      if (n.flag == 0 || (decoders_ & n.flag) != 0) return true;
-      why = std::string(n.name) + " decoding is not available";
-      return false;
-    }
-    why = std::string(extension) + " files are not supported";
+    const SoundFormat format = FormatOf(extension);
+    if (format.kind == SoundKind::Other) {
+      why = std::string(extension) + " files are not supported";
+      return false;
+    }
+    const bool ok = format.kind == SoundKind::Wma ? SoundDecodingAvailable(SoundContainer::Asf)
+                                                  : format.decoder == 0 || (decoders_ & format.decoder) != 0;
+    if (ok) return true;
+    why = std::string(format.name) + " decoding is not available";
     return false;
   }
 
   void* LoadMusic(const std::string& path, std::string& error) override {
     const std::string ext = LowerExtension(path);
-    Mix_MusicType type = MUS_NONE;
-    if (ext == ".wav" || ext == ".wma") type = MUS_WAV;
-    else if (ext == ".mid") type = MUS_MID;
-    else if (ext == ".mod" || ext == ".s3m") type = MUS_MOD;
-    else if (ext == ".mp3") type = MUS_MP3;
-    else if (ext == ".ogg") type = MUS_OGG;
-    if (type == MUS_NONE) {
+    const SoundFormat format = FormatOf(ext);
+    const SoundKind kind = format.kind;
+    const Mix_MusicType type = format.music;
+    if (kind == SoundKind::Other) {
       error = ext + " files are not supported";
       return nullptr;
     }
-    if (ext == ".mid") {
+    if (kind == SoundKind::Midi) {
       if (!CheckMidiFile(path, error)) return nullptr;
-    } else if (ext == ".mod" || ext == ".s3m") {
+    } else if (kind == SoundKind::Mod || kind == SoundKind::S3m) {
       // The module reader tries every format it knows on the bytes, MIDI
       // among them; a module must hold what its name says.
-      if (!IsModule(path, ext, error)) return nullptr;
+      if (!IsModule(path, kind, error)) return nullptr;
     }
     auto result = std::make_shared<Loaded>();
     auto item = std::make_unique<MixerMusic>();
     item->decoded = std::make_shared<DecodedSound>();
-    const bool wma = ext == ".wma";
+    const bool wma = kind == SoundKind::Wma;
     int rate = 0, channels = 0;
     if (wma && !OutputSpec(rate, channels, error)) return nullptr;
     // The music reader converts the image to the output's channels.
@@ -354,7 +365,7 @@
     // kind's reader. WAV, MP3 and Ogg titles are checked on the worker,
     // within its budget (an MP3 or Ogg file is read through to its end), and
     // WAV and MP3 titles are read through their view.
-    const auto load = [result, decoded = item->decoded, path, ext, type, wma, rate, channels,
+    const auto load = [result, decoded = item->decoded, path, kind, type, wma, rate, channels,
                        most](const StopFlag& stop) {
       SDL_RWops* rw = nullptr;
       SoundView view;
@@ -362,15 +373,15 @@
         if (!DecodeSound(path, SoundContainer::Asf, rate, channels, *decoded, result->error, most, &stop)) return;
         const std::string_view wave = decoded->Wave();
         rw = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
-      } else if (ext == ".wav") {
+      } else if (kind == SoundKind::Wav) {
         WaveFacts facts;
         if (!CheckWaveFile(path, facts, result->error) || !WaveTitleView(path, view, result->error)) return;
         rw = OpenTitle(path, view, result->error);
-      } else if (ext == ".mp3") {
+      } else if (kind == SoundKind::Mp3) {
         if (!Mp3TitleView(path, view, result->error, &stop)) return;
         rw = OpenTitle(path, view, result->error);
       } else {
-        if (ext == ".ogg" && !CheckOggTitle(path, result->error, &stop)) return;
+        if (kind == SoundKind::Ogg && !CheckOggTitle(path, result->error, &stop)) return;
         rw = SDL_RWFromFile(path.c_str(), "rb");
       }
       result->music = rw != nullptr ? Mix_LoadMUSType_RW(rw, type, 1) : nullptr;
@@ -408,19 +419,20 @@
 
   void* LoadSample(const std::string& path, std::string& error) override {
     const std::string ext = LowerExtension(path);
+    const SoundKind kind = FormatOf(ext).kind;
     int rate = 0, channels = 0;
     if (!OutputSpec(rate, channels, error)) return nullptr;
     const std::size_t most = LoadLimits().maxDecodedBytes;
-    if (ext == ".wav") {
+    if (kind == SoundKind::Wav) {
       WaveFacts facts;
       if (!CheckWaveFile(path, facts, error)) return nullptr;
       if (DecodedWaveBytes(facts, rate, channels) > most) {
         error = "the sound is too long to be held as an effect";
         return nullptr;
       }
-    } else if (ext == ".ogg" || ext == ".mp3") {
-      if (!StartsAs(path, ext, error)) return nullptr;
-    } else if (ext != ".wma") {
+    } else if (kind == SoundKind::Ogg || kind == SoundKind::Mp3) {
+      if (!StartsAs(path, kind, error)) return nullptr;
+    } else if (kind != SoundKind::Wma) {
       error = ext + " files are not played as a sample";
       return nullptr;
     }
@@ -428,7 +440,7 @@
     // and when its budget runs out; the mixer then plays the samples where
     // they are.
     auto result = std::make_shared<Loaded>();
-    const SoundContainer container = ContainerOf(ext);
+    const SoundContainer container = ContainerOf(kind);
     const auto load = [result, path, container, rate, channels, most](const StopFlag& stop) {
       if (!DecodeSound(path, container, rate, channels, result->sound, result->error, most, &stop) &&
           result->error.find("too long") != std::string::npos)
